The tests for the synchronous exports lend the library buffers of exactly the documented size, then look at the bytes inside them. A digest or text getter that writes past its documented size, or in front of the buffer, can still pass every value check while it damages the caller's memory. The tests should fail clearly when a digest, text or version copy lands outside the documented bytes, and a refused call should be shown to leave the whole buffer and its surroundings alone. The version copy should also be covered with a capacity larger than the text.

The header gives each of these functions a fixed output size: 48 bytes for SHA-384, 64 for SHA-512 and Whirlpool, 18 for the library name, 20 for the memory text, 12 and 9 for the build date and time, and the reported length plus one for the copyright text. The tests declare arrays of exactly those sizes and then compare the contents. That proves the right bytes arrive, but says almost nothing about bytes that arrive where they should not.

SHA-384 is the clearest example. It shares its engine with SHA-512 and outputs only 48 of the 64 state bytes, so copying the whole state is an easy mistake to make. Suppose `getSHA384` did that for "abc". Under the present lines, `digest48` would hold the correct first 48 bytes, `hex_text(digest48, 48)` would equal `kSha384Abc`, and the result would still be 0. The 16 extra bytes would land in whatever follows the array on the stack, and whether the test noticed would depend on the stack layout.

The text getters have the same weakness. `EXPECT_STREQ` and `std::strlen` stop at the first zero, so a getter that wrote "Pellox.dll  v1.72", its zero and then a few more bytes would satisfy every comparison on `name`. For `copyright`, the '?' fill shows where the zero was written, but the string is only `copyright_length + 1` characters long, so it also has no room for evidence beyond that point.

One test already looks past the written text. `HashListCopiesTheVersionOnlyWhenItFits` fills a 16-byte array with '#' and checks `out[7]` after a six-character copy. That is the right idea, applied to a single byte. Its refused case, with size 5, checks only `out[0]`, so a stray zero stored at `out[4]` or `out[5]` would go unnoticed although the header says that nothing is written.

I want the same idea in one small helper that the tests can share. `MarkedBuffer` holds the documented number of bytes between two margins and starts with every byte, margins included, set to 0xAA. The library receives `data()`, which points just past the front margin. `margins_intact()` compares both margins with the marker, and `untouched()` compares the whole storage. The second is what a refused call needs, because there the inner bytes must also keep their markers.

Enlarging each array and checking a few bytes by hand would also work, and the version test does that today. Repeated for every buffer, though, it means a fill, an offset and a loop each time, and it would probably cover only the bytes behind the buffer. The helper takes its size at run time because the copyright length is known only after `getCopyrightLength` returns. It is a template over the element type because digests are `unsigned char` while texts are `char`.

I choose a margin of 32 bytes. The 16-byte excess from the SHA-384 example fits inside it with room to spare, so such a write is detected and also stays within memory that the test owns. An overrun that starts further away than the margin would escape, but the plausible mistakes are a wrong digest length, a miscounted terminator or padding, and those start directly at the end of the buffer.

With the same faulty `getSHA384`, the new lines give a different outcome. Bytes 0 to 47 still match `kSha384Abc`, so the value check passes as before. Bytes 48 to 63 fall into the trailing margin, and unless all of them happened to equal 0xAA, `digest48_buffer.margins_intact()` returns false and the expectation fails. A correct implementation passes both checks, because it writes 48 bytes and the margins keep their markers.

For `doSHA384` with refused arguments, the present loop walks the 48 bytes of `digest` and expects 0xAA in each. I replace it with `untouched()`, which covers those same 48 bytes and the 64 margin bytes around them. The three refusals themselves stay: a length of -1, a null input with length 5 and a null output must each still return -1. The message that nothing may be written also remains.

Most of the existing assertions can keep their form if each test takes a plain pointer from its buffer, such as `name` or `date`. The build date test, for instance, goes on indexing `date[3]` and `time[2]` as it does today. This works because none of the remaining code depends on these names being arrays; the one `sizeof digest` goes away together with the `memset` that used it.

The copyright test needs a little more care. Today `copyright` is a `std::string`, so `c_str()` guarantees a zero at the end even if the library forgets to write one, and `strlen` stays bounded. Running `strlen` directly on the marked storage would lose that guarantee. I therefore copy `copyright_length + 1` characters into a `std::string` and leave the length and "Copyright" checks to work on that. With a missing zero, `strlen` would then report one more than `copyright_length`, and the test would fail cleanly.

In the version test I size the buffer to exactly seven bytes, six characters and a zero. With size 5, `untouched()` now covers everything that `out[0]` alone stood for. With size 6, "1.72.5" and its zero fill the buffer, and the byte formerly checked as `out[7]` is simply the first byte of the trailing margin. The unset record gets a buffer of a single byte, so its lone terminating zero is permitted and anything beyond it is caught.

I also add a call with size 20 for the same six-character text. The header says that the function copies the text and its zero when the capacity is at least the length, so the capacity is a limit and not the number of bytes to write. The present lines try one size below the length and the exact length, but no larger one for this text. A copy that padded up to the capacity would look correct at size 6 and would overwrite the margin at size 20. This case gets its own fresh buffer, so that the text left by the size 6 call cannot satisfy the comparison.

In the `CHashList` digest test I check the margins after each computation, because SHA-512 and Whirlpool share one 64-byte buffer and a single check at the end could not tell which of them wrote too much. For `doSHA384`, one check after both calls is enough, since a damaged margin never repairs itself and both calls go through the same export. The helper needs `<algorithm>` for `std::all_of` and `<vector>` for its storage, and `<cstring>` stays because `strlen` is still used. Every new expectation rests on a size or a rule that the header states.

@@ -7,8 +7,10 @@
 #include "pellox/digests/text_form.h"
 #include "pellox/digests/whirlpool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace pellox::testing {
 namespace {
@@ -20,62 +22,101 @@
 const char kSha384Abc[] = "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
                           "8086072BA1E7CC2358BAECA134C825A7";
 
+// Memory lent to the library: the documented number of bytes between two margins. All of it starts
+// as marker bytes, so a write outside the documented bytes shows up as a changed margin.
+template <typename Byte> class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(std::size_t size)
+        : size_(size), bytes_(kMargin + size + kMargin, kMarker) {}
+
+    Byte* data() { return bytes_.data() + kMargin; }
+    bool margins_intact() const {
+        return marked(0, kMargin) && marked(kMargin + size_, bytes_.size());
+    }
+    // For refused calls: the lent bytes must keep their markers too.
+    bool untouched() const { return marked(0, bytes_.size()); }
+
+  private:
+    // Wider than the 16 bytes by which a SHA-512 digest exceeds a SHA-384 one.
+    static constexpr std::size_t kMargin = 32;
+    static constexpr Byte kMarker = static_cast<Byte>(0xAA);
+
+    bool marked(std::size_t from, std::size_t to) const {
+        return std::all_of(bytes_.data() + from, bytes_.data() + to,
+                           [](Byte b) { return b == kMarker; });
+    }
+
+    std::size_t size_;
+    std::vector<Byte> bytes_;
+};
+
 TEST_F(PelloxDll, Sha384IsSynchronousAndNeedsNoInitialisation) {
-    unsigned char digest[48] = {};
+    MarkedBuffer<unsigned char> buffer(48);
+    unsigned char* digest = buffer.data();
     EXPECT_EQ(api().doSHA384(kAbcBytes, 3, digest), 0);
     EXPECT_EQ(hex_text(digest, 48), kSha384Abc);
     // A null pointer with length zero is accepted and must match the library's digest of empty
     // input.
     EXPECT_EQ(api().doSHA384(nullptr, 0, digest), 0);
     EXPECT_EQ(hex_text(digest, 48), hex_text(sha384(nullptr, 0).data(), 48));
+    EXPECT_TRUE(buffer.margins_intact()) << "48 bytes and no more";
 }
 
 TEST_F(PelloxDll, Sha384RefusesArgumentsThatWouldReadOrWriteWildly) {
-    unsigned char digest[48];
-    // Filled with a marker so any write by a refused call shows up in the loop below.
-    std::memset(digest, 0xAA, sizeof digest);
+    // Filled with markers, so any write by a refused call shows up in the last check.
+    MarkedBuffer<unsigned char> buffer(48);
+    unsigned char* digest = buffer.data();
     // Refused: a negative length, a null input with a nonzero length, and a null output each
     // return -1.
     EXPECT_EQ(api().doSHA384(kAbcBytes, -1, digest), -1);
     EXPECT_EQ(api().doSHA384(nullptr, 5, digest), -1);
     EXPECT_EQ(api().doSHA384(kAbcBytes, 3, nullptr), -1);
-    for (unsigned char b : digest)
-        ASSERT_EQ(b, 0xAA) << "nothing may be written";
+    EXPECT_TRUE(buffer.untouched()) << "nothing may be written";
 }
 
 // Each length function against the text of its partner.
 TEST_F(PelloxDll, TextsAndTheirLengths) {
     int length = 0;
     // 17 characters plus the terminating zero.
-    char name[18];
+    MarkedBuffer<char> name_buffer(18);
+    char* name = name_buffer.data();
     EXPECT_EQ(api().getHashDLLNameLength(&length), 17);
     EXPECT_EQ(length, 17);
     // The text getters return the buffer they were given.
     EXPECT_EQ(api().getHashDLLName(name), name);
     EXPECT_STREQ(name, "Pellox.dll  v1.72");
-
-    char memory[20];
+    EXPECT_TRUE(name_buffer.margins_intact());
+
+    MarkedBuffer<char> memory_buffer(20);
+    char* memory = memory_buffer.data();
     EXPECT_EQ(api().getPrintItLength(&length), 19);
     EXPECT_EQ(length, 19);
     EXPECT_EQ(api().getPrintIt(memory), memory);
     EXPECT_STREQ(memory, "max mem: 4294967264");
+    EXPECT_TRUE(memory_buffer.margins_intact());
 
     // The length comes back both as the result and through the pointer, and the two must agree.
     const int copyright_length = api().getCopyrightLength(&length);
     EXPECT_EQ(copyright_length, length);
-    // One byte more for the terminating zero; the '?' fill lets strlen show exactly where the zero
-    // was written.
-    std::string copyright(copyright_length + 1, '?');
-    api().getCopyright(copyright.data());
+    // One byte more for the terminating zero; the marker fill lets strlen show exactly where the
+    // zero was written. The copy keeps strlen bounded should the zero be missing.
+    MarkedBuffer<char> copyright_buffer(copyright_length + 1);
+    api().getCopyright(copyright_buffer.data());
+    EXPECT_TRUE(copyright_buffer.margins_intact());
+    const std::string copyright(copyright_buffer.data(), copyright_length + 1);
     EXPECT_EQ(std::strlen(copyright.c_str()), std::size_t(copyright_length));
     EXPECT_NE(copyright.find("Copyright"), std::string::npos);
 }
 
 TEST_F(PelloxDll, BuildDateAndTimeHaveTheirFixedForms) {
     // Eleven and eight characters, each plus a terminating zero.
-    char date[12], time[9];
+    MarkedBuffer<char> date_buffer(12), time_buffer(9);
+    char* date = date_buffer.data();
+    char* time = time_buffer.data();
     ASSERT_EQ(api().getBuildDate(date), date);
     ASSERT_EQ(api().getBuildTime(time), time);
+    EXPECT_TRUE(date_buffer.margins_intact());
+    EXPECT_TRUE(time_buffer.margins_intact());
     ASSERT_EQ(std::strlen(date), 11u);
     ASSERT_EQ(std::strlen(time), 8u);
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -108,13 +149,18 @@
     CHashList list = record("v");
     // The standard CRC-32 check value for "123456789".
     EXPECT_EQ(list.getCRC32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926ul);
-    unsigned char digest48[48], digest64[64];
+    MarkedBuffer<unsigned char> digest48_buffer(48), digest64_buffer(64);
+    unsigned char* digest48 = digest48_buffer.data();
+    unsigned char* digest64 = digest64_buffer.data();
     EXPECT_EQ(list.getSHA384(kAbcBytes, 3, digest48), 0);
     EXPECT_EQ(hex_text(digest48, 48), kSha384Abc);
+    EXPECT_TRUE(digest48_buffer.margins_intact()) << "SHA-384 is 48 bytes";
     EXPECT_EQ(list.getSHA512(kAbcBytes, 3, digest64), 0);
     EXPECT_EQ(hex_text(digest64, 64), hex_text(sha512(kAbcBytes, 3).data(), 64));
+    EXPECT_TRUE(digest64_buffer.margins_intact()) << "SHA-512 is 64 bytes";
     EXPECT_EQ(list.getWhirlpoolHash(kAbcBytes, 3, digest64), digest64);
     EXPECT_EQ(hex_text(digest64, 64), hex_text(whirlpool(kAbcBytes, 3).data(), 64));
+    EXPECT_TRUE(digest64_buffer.margins_intact()) << "Whirlpool is 64 bytes";
     // A null digest buffer is refused: -1 from getSHA512, null from getWhirlpoolHash.
     EXPECT_EQ(list.getSHA512(kAbcBytes, 3, nullptr), -1);
     EXPECT_EQ(list.getWhirlpoolHash(kAbcBytes, 3, nullptr), nullptr);
@@ -129,22 +175,27 @@
 
 TEST_F(PelloxDll, HashListCopiesTheVersionOnlyWhenItFits) {
     CHashList list = record("1.72.5"); // 6 characters
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    // Size 5 is one short of the six characters, so out must stay untouched.
+    MarkedBuffer<char> exact(7);
+    char* out = exact.data();
+    // Size 5 is one short of the six characters, so the buffer must stay untouched.
     list.getVersionText(out, 5);
-    EXPECT_EQ(out[0], '#') << "one character short: nothing written";
-    // With size 6, the six characters and a terminating zero land in out[0] to out[6]; out[7]
-    // keeps its marker.
+    EXPECT_TRUE(exact.untouched()) << "one character short: nothing written";
+    // With size 6, the six characters and a terminating zero fill the seven bytes exactly.
     list.getVersionText(out, 6);
     EXPECT_STREQ(out, "1.72.5");
-    EXPECT_EQ(out[7], '#');
+    EXPECT_TRUE(exact.margins_intact());
+    // The size is a limit: a larger one must not lengthen the write.
+    MarkedBuffer<char> roomy(7);
+    list.getVersionText(roomy.data(), 20);
+    EXPECT_STREQ(roomy.data(), "1.72.5");
+    EXPECT_TRUE(roomy.margins_intact());
 
     CHashList unset{};
-    std::memset(out, '#', sizeof out);
+    MarkedBuffer<char> terminator(1);
     // A record with no version text still gets a terminating zero, even with size 0.
-    unset.getVersionText(out, 0);
-    EXPECT_EQ(out[0], '\0') << "an unset text counts as empty";
+    unset.getVersionText(terminator.data(), 0);
+    EXPECT_EQ(*terminator.data(), '\0') << "an unset text counts as empty";
+    EXPECT_TRUE(terminator.margins_intact());
 }
 
 } // namespace
